The row tests say what a stream that ends early does to a call, but they try few places for the end. A stored row is always cut after 3 of its bytes, and the mask's run stream is always cut behind a complete pair. Cover the other ends too: a row of which no byte arrived, a row that lacks just its last filler byte, and run streams that are empty or stop inside a pair or a literal. Also pin down that a call succeeds when the data it needs is all there.

The short-row test reads one row, limits the stream and asks for four more rows. The limit is `pixelPos + 2 * stride + 3`, so the call always meets the end of the data after two whole rows and 3 bytes of the next one. That is one position in the middle of a row. The loop varies the depth between 24 and 8 bits, but it never varies the place of the cut.

The positions at both ends of a row are the ones where a reader goes wrong most easily. When none of the row's bytes are there, the stream's `Read` returns 0, which careless code could take for an ordinary end instead of a failure. When only the last byte is missing, a reader that counts pixels instead of stored bytes would accept the row. Neither mistake fails the test as it stands.

The 24-bit case shows this with numbers. The stored stride is 16, so the present limit lies 35 bytes behind `pixelPos` and the failing row has 3 of its 16 bytes. With 15 bytes held, the limit lies 47 bytes behind `pixelPos`. All five pixels are then complete, because they take 15 bytes, and only the filler byte is absent. The call must still return 0 with `rowShort`, and the row's planes must keep 0xCD.

At 8 bits the stride is 8, and the present limit is 19 bytes behind `pixelPos`. Holding 0 or 7 bytes of the failing row moves it to 16 or 23. With 7 bytes held, the check on the bytes that did arrive compares seven of them instead of three. With none held, that comparison is empty, and the case rests on the return value, the error code, the reason and the repeated call.

I expect the reader to pass these cases. The rules it works by say that a row is read whole or not at all, and `rowShort` stands for a stored row that is cut short. A missing filler byte is a missing stored byte, so it falls under the same rule. The in-memory stream delivers the bytes in front of its limit and returns their number, so the short count reaches the reader in every case.

I keep the existing test and widen its loop to pairs of depth and held bytes. A separate test for each position would repeat the part that matters most, namely that the same call can be made again once the data is back. With the wider loop that part runs for all six cuts. The old case of 3 bytes stays in the list at both depths, so no present check is lost.

With six passes through one body, a failure has to say which cut it belongs to. The messages in these checks give the depth at most, so I put a trace with the depth and the held bytes at the top of the loop. I also check that the fourth row of the failed call is untouched in each pixel plane, since the reader has no reason to go past the row that failed.

The test takes its stride from the literals 16 and 8, while `expectedPlane` computes the same value from the width. A further test needs the stride as well, and a third way of writing it would be one too many. So I move the computation out of `expectedPlane` into a small function and let the tests call that. For this layer it gives (15 + 3) & ~3 = 16 and (5 + 3) & ~3 = 8, the values used today.

The opposite boundary needs its own case: the data ends exactly behind the last row that a call asks for. Three rows must then be returned as 3 with no error recorded, and only the next call fails. This case uses a layer without a mask, because the document builder places the mask block behind the pixels and the limit would cut off the runs too. Once the limit is lifted, the remaining three rows must arrive, which shows that the failed call did not move the pixel position.

The run stream has more kinds of places to end than a pixel row has. It can be empty, stop after a count that has no value, stop after the number of a literal, or stop within the literal's bytes. Each of these probably takes a different path through the decoder, because it reads pairs and literal bytes differently. The outcome for the host should be the same each time: a result of 0, `runsEndEarly`, and zeros for the mask bytes that could not be decoded.

Take the runs 8, 0x10, 5 as an example. The first pair fills mask row 0 with eight bytes of 0x10, and the 5 is a count whose value is missing. A call for five rows must return 0, leave row 0 as decoded, set rows 1 to 4 to zero and leave row 5 at 0xCD. The runs 0, 12 followed by the bytes 1 to 8 must give row 0 as 1 to 8 and zeros in rows 1 to 4.

I place the literal's cut at a row end on purpose. If it fell inside a mask row, the expected bytes would depend on whether the decoder keeps a partly delivered literal or zeroes that whole piece, and that would have to be checked in the decoder first. I also leave `rlePendingCount` out of these cases. The test just before them ends with a check that it is 0, but whether that holds after a cut literal is a question for the decoder too.

The last case is a run that reaches beyond the mask. The mask has 48 bytes, so a pair of 255 and 0x10 holds more than enough. A literal that announces 60 bytes but has only 48 behind it is incomplete, yet no row asks for the missing 12. Both must return 6 rows with no error recorded. Without this case, a decoder that validated a literal's full length in advance would reject the layer and no test would notice.

These cases change only what is tested, so hosts and the reader see no difference. What they pin down is a simple rule: a call fails when bytes it needs are missing, wherever the gap begins, and it succeeds when the end of the data lies behind everything it needs. The run-stream failures run at both depths, since the mask plane's index depends on the depth and a mistake there could hide behind a single layout.

@@ -58,9 +58,14 @@
     return doc;
 }
 
+// The bytes one stored row takes, its filler included.
+int32_t storedStride(const TestLayer& l) {
+    return l.bitCount == 24 ? (l.width * 3 + 3) & ~3 : (l.width + 3) & ~3;
+}
+
 // What the planes must hold, computed from the stored bytes.
 Bytes expectedPlane(const TestLayer& l, int plane, int32_t row) {
-    const int32_t stride = l.bitCount == 24 ? (l.width * 3 + 3) & ~3 : (l.width + 3) & ~3;
+    const int32_t stride = storedStride(l);
     const uint8_t* stored = l.rows.data() + size_t(row) * stride;
     // An 8-bit plane is compared with its filler bytes included, 8 bytes for 5 pixels, while a
     // 24-bit plane holds exactly width bytes.
@@ -216,17 +221,26 @@
                                            std::vector<int32_t>{1, 1, 1, 1, 1, 1}, std::vector<int32_t>{3, 3},
                                            std::vector<int32_t>{4, 0, 2}));
 
+// A stored row of which the stream holds only the first held bytes.
+struct RowCut {
+    uint16_t bits;
+    int32_t held;
+};
+
 TEST(ReadRows, ShortRowFailsAndTheSameCallCanBeRepeated) {
-    for (uint16_t bits : {24, 8}) {
+    // The row lacks all its bytes, most of them, or just the last. That one is filler: the five
+    // pixels are complete then, and the row is short all the same.
+    for (const auto& [bits, held] : std::vector<RowCut>{{24, 0}, {24, 3}, {24, 15}, {8, 0}, {8, 3}, {8, 7}}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << held << " bytes of the row");
         TestLayer l = sixRowLayer(bits, true);
-        const int32_t stride = bits == 24 ? 16 : 8;
+        const int32_t stride = storedStride(l);
         Opened o(docOf(l));
         Planes planes(o.info, 6);
         // With one row read, pixelPos stands at row 1. The limit set from it leaves two whole rows
-        // and 3 bytes: 35 bytes at 24 bits, 19 at 8 bits.
+        // and the held bytes: 32, 35 or 47 bytes at 24 bits, 16, 19 or 23 at 8 bits.
         ASSERT_EQ(o.read(planes, 0, 1), 1);
         // The call for rows 1 to 4 meets the end of the data in its third row.
-        o.r.stream->endAt(o.r.state().pixelPos + 2 * stride + 3);
+        o.r.stream->endAt(o.r.state().pixelPos + 2 * stride + held);
         EXPECT_EQ(o.read(planes, 1, 4), 0) << bits;
         EXPECT_EQ(o.r.errorCode(), PLUGERR_FORMAT);
         EXPECT_EQ(o.r.reader->reason, qvl::Reason::rowShort);
@@ -244,8 +258,11 @@
             // whereas a 24-bit row is split only when it is complete.
             Bytes got = planes.row(0, 3, 8);
             Bytes want = expectedPlane(l, 0, 3);
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), Bytes(want.begin(), want.begin() + 3))
+            EXPECT_EQ(Bytes(got.begin(), got.begin() + held), Bytes(want.begin(), want.begin() + held))
                 << "the bytes that did arrive";
+        }
+        for (int p = 0; p < last; ++p) {
+            EXPECT_EQ(planes.row(p, 4, bytes), Bytes(bytes, 0xCD)) << "nothing behind the failing row";
         }
         o.r.stream->endAt(UINT64_MAX);
         // Starting at row 1 again works only if the failed call left both the pixel and the mask
@@ -254,6 +271,27 @@
         for (int32_t r = 0; r < 6; ++r) {
             EXPECT_EQ(planes.row(0, r, bits == 24 ? 5 : 8), expectedPlane(l, 0, r)) << r;
             EXPECT_EQ(planes.row(last, r, 8), expectedMask(r)) << r;
+        }
+    }
+}
+
+TEST(ReadRows, StreamEndingBehindTheLastRowAskedForFailsOnlyTheNextCall) {
+    for (uint16_t bits : {24, 8}) {
+        // No mask here: its runs lie behind the pixels, so the limit would cut them off as well.
+        TestLayer l = sixRowLayer(bits, false);
+        Opened o(docOf(l));
+        Planes planes(o.info, 6);
+        o.r.stream->endAt(o.r.state().pixelPos + 3 * storedStride(l));
+        ASSERT_EQ(o.read(planes, 0, 3), 3) << bits;
+        EXPECT_EQ(o.r.errorCode(), PLUGERR_UNKNOWN) << bits;
+        EXPECT_EQ(o.read(planes, 3, 1), 0) << bits;
+        EXPECT_EQ(o.r.errorCode(), PLUGERR_FORMAT) << bits;
+        EXPECT_EQ(o.r.reader->reason, qvl::Reason::rowShort) << bits;
+        // With the data back, the layer goes on at the row that was missing.
+        o.r.stream->endAt(UINT64_MAX);
+        ASSERT_EQ(o.read(planes, 3, 3), 3) << bits;
+        for (int32_t r = 0; r < 6; ++r) {
+            EXPECT_EQ(planes.row(0, r, bits == 24 ? 5 : 8), expectedPlane(l, 0, r)) << bits << " row " << r;
         }
     }
 }
@@ -364,6 +402,61 @@
     EXPECT_EQ(o.r.state().rlePendingCount, 0);
 }
 
+// A run stream and the mask bytes that can be decoded from it.
+struct RunCase {
+    Bytes runs;
+    Bytes mask;
+};
+
+TEST(ReadRows, RunStreamCutInAPairOrALiteralZeroesTheRowsBehind) {
+    const std::vector<RunCase> cases = {
+        {{}, {}},                              // no pair at all
+        {{8, 0x10, 5}, Bytes(8, 0x10)},        // a count without its value
+        {{8, 0x10, 0, 4}, Bytes(8, 0x10)},     // a literal without its bytes
+        {{0, 12, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // 8 of a literal's 12 bytes
+    };
+    for (const RunCase& c : cases) {
+        Bytes want = c.mask;
+        want.resize(5 * 8);  // zeros up to the end of the call's five rows
+        for (uint16_t bits : {24, 8}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.runs.size() << " bytes of runs");
+            TestLayer l = sixRowLayer(bits, true);
+            l.runs = c.runs;
+            Opened o(docOf(l));
+            Planes planes(o.info, 6);
+            const int last = o.info.planeCount - 1;
+            EXPECT_EQ(o.read(planes, 0, 5), 0);
+            EXPECT_EQ(o.r.errorCode(), PLUGERR_FORMAT);
+            EXPECT_EQ(o.r.reader->reason, qvl::Reason::runsEndEarly);
+            for (int32_t r = 0; r < 5; ++r) {
+                EXPECT_EQ(planes.row(last, r, 8), Bytes(want.begin() + r * 8, want.begin() + r * 8 + 8)) << r;
+            }
+            EXPECT_EQ(planes.row(last, 5, 8), Bytes(8, 0xCD)) << "nothing beyond the call's rows";
+        }
+    }
+}
+
+TEST(ReadRows, RunReachingBeyondTheMaskIsNoError) {
+    // The mask takes 48 bytes. One stream repeats its value 255 times; the other announces 60
+    // literal bytes and ends after 48 of them, but no row asks for the missing 12.
+    Bytes literal(48);
+    std::iota(literal.begin(), literal.end(), uint8_t{1});
+    Bytes announced = {0, 60};
+    announced.insert(announced.end(), literal.begin(), literal.end());
+    const std::vector<RunCase> cases = {{{255, 0x10}, Bytes(48, 0x10)}, {announced, literal}};
+    for (const RunCase& c : cases) {
+        TestLayer l = sixRowLayer(8, true);
+        l.runs = c.runs;
+        Opened o(docOf(l));
+        Planes planes(o.info, 6);
+        ASSERT_EQ(o.read(planes, 0, 6), 6);
+        EXPECT_EQ(o.r.errorCode(), PLUGERR_UNKNOWN);
+        for (int32_t r = 0; r < 6; ++r) {
+            EXPECT_EQ(planes.row(1, r, 8), Bytes(c.mask.begin() + r * 8, c.mask.begin() + r * 8 + 8)) << r;
+        }
+    }
+}
+
 TEST(ReadRows, NeedsACurrentLayer) {
     Opened o(docOf(sixRowLayer(24, false)));
     Planes planes(o.info, 1);
